OpenTableOrder::subtotalCents and itemCount each spell out the same wrap-around summing loop, so the overflow rule for absurd peer values could drift between the two totals of one order. Keep that rule in one place, with both totals unchanged for every order.

subtotalCents and itemCount do the same work: each starts a std::uint64_t at 0, adds one value per OrderLine after a cast to unsigned, and casts the sum back to std::int64_t. They differ only in the value taken from the line, which is l.amountCents() in one and l.quantity in the other. The casts matter, because a signed sum of absurd peer values would overflow, which is undefined behaviour. Yet the comment that explains this stands above OrderLine::amountCents, which sums nothing and has its own comment about wrapping. Someone who changes one loop can easily miss the other.

I want one file-local function, wrappingSum, that owns the accumulator and both casts, with the comment about sums directly above it. Each total then passes a small lambda that names what it adds up. Passing a pointer to member would be slightly shorter, but calling a member function and reading a data member through one parameter needs std::invoke and another include. std::accumulate would leave the unsigned start value and the cast of each line's value at both call sites, and those are exactly the parts that should exist once.

The results must stay identical, since the pay screen takes its payable amount from subtotalCents and the void log records both totals. For an order with 2 items at 1250 cents and 1 item at 300 cents, the present loops give a subtotal of 2800 and a count of 3, and wrappingSum gives the same. For two lines that each hold the quantity 9223372036854775807, the unsigned sum is 18446744073709551614, so itemCount returns -2 both before and after. An order without lines still gives 0 for both.

The member signatures stay as they are, so no caller has to change. The wrapping case is the one a test should pin down, next to an ordinary order of several lines, because a lost cast would not show in everyday totals.

@@ -11,8 +11,20 @@
 
 namespace station {
 
+namespace {
+
 // Prices and quantities arrive from peers; sums of absurd values wrap around in 64 bits instead
 // of overflowing a signed integer.
+template <class Of> std::int64_t wrappingSum(const std::vector<OrderLine> &lines, Of of)
+{
+    std::uint64_t sum = 0;
+    for (const OrderLine &l : lines)
+        sum += static_cast<std::uint64_t>(of(l));
+    return static_cast<std::int64_t>(sum);
+}
+
+} // namespace
+
 std::int64_t OrderLine::amountCents() const
 {
     // Unsigned: a line out of bounds wraps instead of being undefined; the bounds checks keep
@@ -23,18 +35,12 @@
 
 std::int64_t OpenTableOrder::subtotalCents() const
 {
-    std::uint64_t sum = 0;
-    for (const OrderLine &l : lines)
-        sum += static_cast<std::uint64_t>(l.amountCents());
-    return static_cast<std::int64_t>(sum);
+    return wrappingSum(lines, [](const OrderLine &l) { return l.amountCents(); });
 }
 
 std::int64_t OpenTableOrder::itemCount() const
 {
-    std::uint64_t sum = 0;
-    for (const OrderLine &l : lines)
-        sum += static_cast<std::uint64_t>(l.quantity);
-    return static_cast<std::int64_t>(sum);
+    return wrappingSum(lines, [](const OrderLine &l) { return l.quantity; });
 }
 
 namespace {
